Decimal::Parse accepts "1.234.567,89" but refuses "1.234.567" and "1,234,567". A person who types a whole amount of a million or more with its thousands marked therefore has it rejected, unless a decimal part is added. Such whole numbers should be read as 1234567, with either the point or the comma as the repeated mark, and with an optional sign. The grouping has to be well formed: "1.23.456" and "0.123.456" must still be refused. A lone separator must remain the decimal point, so "1.234" keeps its present value.

Parse only treats a separator as grouping when both kinds appear in the text. The condition is comma >= 0 && point >= 0, and in that case the kind whose last occurrence comes earlier is removed. When only one kind appears, nothing is removed: commas become points and the text goes on to std::from_chars. That suits a single separator, which is the decimal point, but it has no answer for a separator that occurs several times.

With "1.234.567", comma is -1, so the removal is skipped. from_chars reads 1.234 and stops at ".567", so result.ptr is not the end of the text and Parse returns false. "1,234,567" ends the same way after its commas are replaced, and the comment above that check even uses it as the example of a refused text. By contrast, "1.234.567,89" loses its points, becomes "1234567.89" and is accepted. The user gets a refusal for the simpler way of writing almost the same amount.

A number has at most one decimal point, so a separator that appears twice or more, with no other kind present, can only be grouping. That makes the reading unambiguous, which is not true of a single separator: "1.234" may be a little over one or a little over a thousand. I leave that case alone, because changing it would silently alter values that are accepted today. The rule therefore needs at least two separators of the same kind.

The simplest approach would be to remove the separator whenever it is repeated, much as the branch for both kinds does. I prefer not to, because texts such as "1.2.3" or "12.05.2024" would then turn into numbers, and a date or a version read as an amount is worse than a refusal. So I check the shape first, in a small helper next to Increment: one to three digits in the first group and exactly three in each later one. The branch for both kinds keeps its looser removal, since tightening it would refuse texts that pass now.

Under the new code "1.234.567" has groups of 1, 3 and 3 digits, so its points are removed, from_chars reads "1234567" to the end, and *out receives 1234567. The comma version gives the same value. For "1,23,456" the second group has only two digits, so nothing is removed, the text becomes "1.23.456" as before, and from_chars still leaves ".456" unread. That text makes a good replacement for the example in the comment above the final check, which would otherwise be false.

Some edge cases follow from the helper. An empty group, as in ".234.567" or "1..234", is refused, and so is a trailing separator as in "1.234.", because the last group must also have three digits. A leading zero is refused too, since nobody groups thousands after a zero and "0.123.456" is more likely a slip. The digit test compares against '0' and '9' rather than using isDigit, which also accepts digits from other scripts. An exponent after grouped digits, as in "1.234.567e3", stays refused because 'e' is not a digit. The sign needs no work in the helper, since the negative flag is applied when *out is written.

The visible effect on callers is that some texts which gave false now give true and a value. Utility.cpp calls Parse in two places, and there "12.345.678" will count as a number. That is the purpose of the change, but it is worth checking that neither place is probably fed identity numbers written with points. The description of Parse in Decimal.h mentions grouping only when both separators appear, so its wording should be brought up to date separately; the signature does not change.

A test should pin down "1.234.567", "1,234,567" and "-1.234.567" as accepted with their exact values, and "1.234" as still 1.234. It should also check that "1.23.456", "1.2345.678", "0.123.456" and "1.234." return false and leave *out untouched. Finally, "1.234.567,89" should still give 1234567.89, which shows that the branch for both separators behaves as before.

@@ -85,6 +85,35 @@
     number.insert(number.begin(), '1');
 }
 
+// Digits in a thousands group; only the first group of a number may have fewer.
+constexpr qsizetype GroupDigits = 3;
+
+// Whether `text`, already without its sign, is a whole number with its thousands marked by two
+// or more `separator`: "1.234.567" is; "1.234", "1.23.456" and "0.123.456" are not.
+bool IsGroupedWhole(const QString& text, QChar separator) {
+    if (text.startsWith(QLatin1Char('0')))
+        return false;
+    int separators = 0;
+    // Digits read so far in the current group.
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == separator) {
+            // The first group has one to three digits, the ones after it exactly three.
+            if (length == 0 || (separators > 0 && length != GroupDigits))
+                return false;
+            ++separators;
+            length = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++length > GroupDigits)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // A single separator is the decimal point, so it never counts as grouping.
+    return separators >= 2 && length == GroupDigits;
+}
+
 } // namespace
 
 namespace Decimal {
@@ -148,8 +177,15 @@
     const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
     // With both separators, every occurrence of the earlier one is removed as grouping: "1.234,56"
     // becomes "1234,56", then "1234.56".
-    if (comma >= 0 && point >= 0)
+    if (comma >= 0 && point >= 0) {
         t.remove(comma > point ? QLatin1Char('.') : QLatin1Char(','));
+    } else {
+        // One kind alone is the decimal point when it appears once; repeated between groups of
+        // three digits it marks thousands: "1.234.567" becomes "1234567".
+        const QChar only = comma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
+        if (IsGroupedWhole(t, only))
+            t.remove(only);
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Requiring a digit or point first refuses a second sign and the words from_chars would read
     // as infinity or not-a-number.
@@ -159,8 +195,8 @@
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value,
                                         std::chars_format::general);
-    // Anything after the number, such as "1,234,567" turned into "1.234.567", makes the whole
-    // reading fail.
+    // Anything after the number, such as the ".456" left when the badly grouped "1,23,456" has
+    // turned into "1.23.456", makes the whole reading fail.
     if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size())
         return false;
     *out = negative ? -value : value;
